The tests of `-minimize` check that no two states of the minimal table are equivalent, but their own checker never relates that table to the explored states it was made from. A minimal table with a superfluous state that nothing reaches would satisfy it. I want the tests to show, without ABC, that each explored state is equivalent to exactly one minimal state and that no minimal state is left over, for both controllers and a range of the public circuits. Please also cover a machine whose equivalent states lie on a cycle, where merging depends on the states' successors.

The header comment states what this file relies on today: hand-made machines with known minimal forms, ABC's proof that the minimal table is the netlist's behaviour, and a checker that no two states of the table are equivalent. That checker is `equivalence_classes`. It runs Moore's refinement on one `explicit_table` and returns a number of classes, which can then be compared with the number of states in the table.

The limit of that number is that it speaks about one table only. If it equals the number of states, the table has no equivalent pair. It does not say whether the table has states that it should not have, or whether some explored state has lost its counterpart. The proof by ABC covers behaviour, presumably from the initial state, so a state that no input sequence reaches would probably not disturb it either.

A small case makes this concrete. Take a counter that runs through 0 to 5, steps when `en` is 1 and says yes at 2 and at 5. Its minimal table has three states. Suppose the writer adds a state 3 that says yes and stays where it is, and no other state leads to it. `equivalence_classes` returns 4 for that table, which equals its number of states, so the present check accepts it although the table is one state too large.

Known state counts would catch that, but the comment above the ABC test says that only the circuits measured elsewhere have one. I could collect more counts and write them down as constants. That would add numbers that nobody can derive from the test, and a right count would still not show that the right states are merged. The explored table already holds the answer, so I prefer to compare against it.

The explored table is what `-compact -kiss` writes without `-minimize`. An explored state and a minimal state can be compared directly if both live in one table. I therefore append the minimal table to the explored one, shift its successor numbers by the number of explored states, and run the same refinement on the result. Two states, one from each side, are equivalent exactly when they end in the same class.

This needs the class of each state and not just the number of classes. The refinement already has it in `class_of` when it stops, because an unchanged number of classes means that the last round split nothing. I let the refinement return that vector under the name `state_classes`, and `equivalence_classes` becomes a short function that counts the distinct entries. Its signature and its results stay as they are, so the checks that call it are unaffected.

On the union, four things have to hold. No two minimal states share a class, each explored state's class contains a minimal state, each minimal state's class contains an explored state, and state 0 of one table is equivalent to state 0 of the other. The last condition matters because a table with the right states but the wrong start would satisfy the other three. It assumes that state 0 is the start in both tables, and the comments of the minimal table, such as `# state 0: explored 1`, fit that.

I considered walking both tables in step from their first states and pairing the states met on the way. That also works, but it sees only what is reachable, so a superfluous state would need a separate check. The refinement treats all states alike and reuses code that is already there, so the union is the simpler choice.

For the counter, the union has nine states: 0 to 5 are explored and 6 to 8 are minimal. The first round separates the states that say yes from the others, and the second separates those that reach a yes in one step from those that need two. The third round splits nothing, and the classes are 0, 1, 2, 0, 1, 2, 0, 1, 2. `quotient_problem` then returns an empty string. With the superfluous state 3 added, that state gets a class of its own, and the result is "minimal state 3 is equivalent to no explored state".

This counter also deserves a test of its own. States 0 and 3 are equivalent because 1 and 4 are, those because 2 and 5 are, and those because 0 and 3 are. The argument goes round a cycle, so a minimiser that merges two states only after their successors have been merged would never begin. Here I can state the whole expected result: three states, the two explored states named for each, the successor under both values of `en`, and the output. The exploration order is forced, since each state leads only to itself and to the next one.

The two controllers get the new check as well. The test around them compares their minimal tables with each other and expects three states, which leaves open whether both tables are wrong in the same way. Checking each against its own explored table removes that doubt and costs two lines.

For the public circuits I add one test over eight netlists in both modes. The explored table is computed once per netlist, because it does not depend on the mode of the minimised run. The same test compares the counts in the `MINIMIZATION TERMINATED` message with the `.s` values of the two tables. I accept both "state" and "states" there, because a circuit may shrink to a single state and the wording for that case is not what this test is about.

Failures should be readable. `quotient_problem` returns a sentence that names the offending state, so a failed comparison with the empty string prints the reason. It first makes sure that both tables have at least one state, because a failed run may leave an empty text, and sizing a table from a missing header would be meaningless. It also reports a state without a line for some vector, using the `problem` text that `explicit_table_of` fills, and it refuses two tables with different numbers of input vectors.

The cost should stay modest, since the simulation goes over every input vector and I choose circuits that probably have few inputs. The only new include is `<set>`. The header comment has to mention the second checker, because it describes a single one today. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // -minimize: the automaton written is the minimal one. Hand-made machines
 // whose minimal forms are known, ABC's proof that the minimal table is the
-// netlist's behaviour, and a checker of its own that no two states of the
-// table are equivalent, by explicit simulation over every input vector.
+// netlist's behaviour, and two checkers of its own, by explicit simulation
+// over every input vector: that no two states of the table are equivalent,
+// and that they are the explored states, each equivalent to exactly one.
 
 #include "support/abc_equivalence.h"
 #include "support/kiss_table.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +64,17 @@
     ".names q2 q1 q0 en n2\n0111 1\n1--0 1\n1-0- 1\n10-- 1\n111- 1\n"
     ".names q2 q1 q0 z\n11- 1\n1-1 1\n.end\n";
 
+// A counter from 0 to 5 and round again that says yes at 2 and at 5: it
+// repeats itself after three steps, so 0 and 3, 1 and 4, 2 and 5 are
+// equivalent, each pair only because the next one is, round the cycle.
+const char* const repeating_counter =
+    ".model counter\n.inputs en\n.outputs z\n"
+    ".latch n0 q0 0\n.latch n1 q1 0\n.latch n2 q2 0\n"
+    ".names q0 en n0\n01 1\n10 1\n"
+    ".names q2 q1 q0 en n1\n-1-0 1\n0011 1\n0101 1\n"
+    ".names q2 q1 q0 en n2\n1--0 1\n0111 1\n1001 1\n"
+    ".names q2 q1 q0 z\n010 1\n101 1\n.end\n";
+
 struct run_outcome {
   int exit_code;
   std::string out;
@@ -131,8 +144,9 @@
 }
 
 // Moore's refinement on the explicit table, from the classes of equal
-// output rows: the number of classes of equivalent states.
-int equivalence_classes(const explicit_table& t) {
+// output rows: the class of every state, from 0, the same for two states
+// exactly when they are equivalent.
+std::vector<int> state_classes(const explicit_table& t) {
   std::vector<int> class_of(t.states, 0);
   int classes = t.states > 0 ? 1 : 0;
   while (true) {
@@ -145,10 +159,65 @@
       refined[s] = signatures.emplace(std::make_pair(class_of[s], signature), static_cast<int>(signatures.size()))
                        .first->second;
     }
-    if (static_cast<int>(signatures.size()) == classes) return classes;
+    if (static_cast<int>(signatures.size()) == classes) return class_of;
     class_of = refined;
     classes = static_cast<int>(signatures.size());
   }
+}
+
+// The number of classes of equivalent states.
+int equivalence_classes(const explicit_table& t) {
+  const std::vector<int> class_of = state_classes(t);
+  return static_cast<int>(std::set<int>(class_of.begin(), class_of.end()).size());
+}
+
+// Two tables over the same inputs as one, the states of `second` numbered
+// on from those of `first`.
+explicit_table side_by_side(explicit_table first, const explicit_table& second) {
+  for (int s = 0; s < second.states; ++s) {
+    std::vector<int> row = second.next[s];
+    for (int& next : row) next += first.states;
+    first.next.push_back(row);
+    first.outputs.push_back(second.outputs[s]);
+  }
+  first.states += second.states;
+  return first;
+}
+
+// The table of the explored states, none of them merged.
+std::string explored_table(const std::string& netlist) {
+  return run_netfold(netlist, {"-compact", "-kiss"}).files[".kiss2"];
+}
+
+// What keeps the minimal table from being the explored one with its
+// equivalent states merged; "" when every explored state is equivalent to
+// exactly one minimal state, no minimal state is left over, and the first
+// states are equivalent.
+std::string quotient_problem(const std::string& explored_text, const std::string& minimal_text) {
+  if (header_number(explored_text, ".s") < 1) return "the explored table has no states";
+  if (header_number(minimal_text, ".s") < 1) return "the minimal table has no states";
+  std::string problem;
+  const explicit_table explored = explicit_table_of(explored_text, problem);
+  if (!problem.empty()) return "explored table: " + problem;
+  const explicit_table minimal = explicit_table_of(minimal_text, problem);
+  if (!problem.empty()) return "minimal table: " + problem;
+  if (explored.vectors != minimal.vectors) return "the tables differ in their inputs";
+
+  const std::vector<int> class_of = state_classes(side_by_side(explored, minimal));
+  const std::set<int> explored_classes(class_of.begin(), class_of.begin() + explored.states);
+  std::set<int> minimal_classes;
+  for (int m = 0; m < minimal.states; ++m) {
+    const int its_class = class_of[explored.states + m];
+    if (!minimal_classes.insert(its_class).second)
+      return "minimal state " + std::to_string(m) + " is equivalent to an earlier one";
+    if (explored_classes.count(its_class) == 0)
+      return "minimal state " + std::to_string(m) + " is equivalent to no explored state";
+  }
+  for (int s = 0; s < explored.states; ++s)
+    if (minimal_classes.count(class_of[s]) == 0)
+      return "explored state " + std::to_string(s) + " is equivalent to no minimal state";
+  if (class_of[0] != class_of[explored.states]) return "the first states are not equivalent";
+  return "";
 }
 
 TEST(MinimizedAutomaton, TwoEncodingsOfOneControllerGiveTheSameMinimalTable) {
@@ -159,6 +228,8 @@
   EXPECT_NE(binary.out.find("MINIMIZATION TERMINATED ... 3 states for 4 explored"), std::string::npos) << binary.out;
   EXPECT_EQ(header_number(one_hot.files[".kiss2"], ".s"), 3);
   EXPECT_EQ(without_comments(one_hot.files[".kiss2"]), without_comments(binary.files[".kiss2"]));
+  EXPECT_EQ(quotient_problem(explored_table(one_hot_controller), one_hot.files[".kiss2"]), "");
+  EXPECT_EQ(quotient_problem(explored_table(binary_controller), binary.files[".kiss2"]), "");
   // The merged done state names both of its encodings.
   EXPECT_NE(binary.files[".kiss2"].find("# state 2: explored 3 (q0=1 q1=1), 4 (q0=0 q1=1)\n"), std::string::npos)
       << binary.files[".kiss2"];
@@ -209,6 +280,34 @@
   }
 }
 
+// No pair of equivalent states can be merged on the strength of pairs
+// merged before it: all three stand or fall together.
+TEST(MinimizedAutomaton, ACounterThatRepeatsItselfBecomesOnePeriod) {
+  const std::string explored = explored_table(repeating_counter);
+  EXPECT_EQ(header_number(explored, ".s"), 6) << explored;
+  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-compact"}}) {
+    std::vector<std::string> options{"-minimize", "-kiss"};
+    options.insert(options.end(), mode.begin(), mode.end());
+    run_outcome run = run_netfold(repeating_counter, options);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const std::string& table = run.files[".kiss2"];
+    ASSERT_EQ(header_number(table, ".s"), 3) << table;
+    for (const char* comment : {"# state 0: explored 1 (q0=0 q1=0 q2=0), 4 (q0=1 q1=1 q2=0)\n",
+                                "# state 1: explored 2 (q0=1 q1=0 q2=0), 5 (q0=0 q1=0 q2=1)\n",
+                                "# state 2: explored 3 (q0=0 q1=1 q2=0), 6 (q0=1 q1=0 q2=1)\n"})
+      EXPECT_NE(table.find(comment), std::string::npos) << comment << table;
+    EXPECT_EQ(quotient_problem(explored, table), "") << table;
+    std::string problem;
+    const explicit_table minimal = explicit_table_of(table, problem);
+    ASSERT_EQ(problem, "");
+    for (int state = 0; state < 3; ++state) {
+      EXPECT_EQ(minimal.next[state][0], state);
+      EXPECT_EQ(minimal.next[state][1], (state + 1) % 3);
+      for (unsigned long vector : {0ul, 1ul}) EXPECT_EQ(minimal.outputs[state][vector], state == 2 ? "1" : "0") << state;
+    }
+  }
+}
+
 // More than three explored states in one: the first three, and a count.
 TEST(MinimizedAutomaton, AStateOfManyExploredStatesNamesTheFirstFewAndCountsTheOthers) {
   run_outcome run = run_netfold(public_netlist("mcnc/s8"), {"-minimize", "-kiss", "-dot"});
@@ -227,6 +326,27 @@
     run_outcome minimal = run_netfold(netlist, {"-minimize", "-kiss"});
     ASSERT_EQ(minimal.exit_code, 0) << name;
     EXPECT_EQ(without_comments(minimal.files[".kiss2"]), without_comments(compact.files[".kiss2"])) << name;
+  }
+}
+
+// The minimal table against the explored one, without ABC and without
+// known state counts; the run's message gives the sizes of both.
+TEST(MinimizedAutomaton, EveryExploredStateIsEquivalentToExactlyOneMinimalState) {
+  for (const char* name : {"iscas89/s27", "iscas89/s298", "mcnc/bbara", "mcnc/dk14", "mcnc/ex5", "mcnc/lion9",
+                           "mcnc/s8", "mcnc/train4"}) {
+    const std::string netlist = public_netlist(name);
+    const std::string explored = explored_table(netlist);
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-compact"}}) {
+      std::vector<std::string> options{"-minimize", "-kiss"};
+      options.insert(options.end(), mode.begin(), mode.end());
+      run_outcome run = run_netfold(netlist, options);
+      ASSERT_EQ(run.exit_code, 0) << name;
+      const std::string& table = run.files[".kiss2"];
+      EXPECT_EQ(quotient_problem(explored, table), "") << name;
+      const std::regex message("MINIMIZATION TERMINATED \\.\\.\\. " + std::to_string(header_number(table, ".s")) +
+                               " states? for " + std::to_string(header_number(explored, ".s")) + " explored");
+      EXPECT_TRUE(std::regex_search(run.out, message)) << name << "\n" << run.out;
+    }
   }
 }
 
